When something goes wrong in the archive benchmark, the output says too little. A failure in the raw-file half reports only that the bytes were not written or not read, whichever call failed and whatever the system's reason. An exception from the framework, or from preparing the data, is not caught at all, so it ends the run before the other benchmark can report. Such failures should end just the benchmark they happen in, with a message giving the cause that is known. Short transfers should give the byte counts. A failed preparation should leave no temporary folder behind.

The two benchmarks treat failure very differently. BM_RawBufferedWriteRead tests its POSIX calls and ends through SkipWithError, but with one of two fixed texts. BM_ArchiveStoreLoad tests nothing, although nearly everything in it can throw: the CFile constructor throws CFileException when the open fails, and CArchive throws its own exceptions on a bad read. Nothing in the function catches them.

An uncaught exception here is worse than it would be elsewhere. The framework throws heap pointers, so even a terminate handler that prints the text of a std::exception has nothing to print for a CFileException pointer. The program most likely stops with the type name alone, and the raw benchmark, registered second, never gets its turn.

Preparing the data has the same weakness. The Workload constructor calls create_directories in its throwing form, and it ignores the count that memory.Read returns. A refused folder therefore escapes through whichever benchmark asks for the workload first. A short read would pass unnoticed and leave the tail of blob_ as the zeros that resize put there, and the raw benchmark would then write those bytes as if they were the archive's.

In the raw loop the cause is known and then thrown away. The open, the write and the close all feed one condition, and errno is never looked at. Suppose the disk is full and ::write returns -1 with ENOSPC. The present lines report "the bytes were not written", and they say exactly the same for a missing folder, where ::open fails. Someone reading the output has to rerun under a tracer to learn which it was.

I want one place that turns an exception into a benchmark error, with everything else free to throw. A function called from a catch (...) block can rethrow the current exception, sort it by type and call SkipWithError. Both benchmarks then need the same short handler, and the POSIX half can throw std::system_error instead of building texts of its own.

The handlers fit best as function try blocks. They cover the call to TheWorkload as well as the timed loop, so a failed setup is reported by the same route. They also leave the loop bodies at their present indentation. The alternative is to have TheWorkload return a pointer that is null on failure, but then each benchmark needs an extra check, and exceptions from the loop would still need a handler.

Catching outside the loop is safe for the library. SkipWithError may be called after the loop has been left early, and the raw benchmark already leaves it by returning straight after such a call. When an exception unwinds, SetBytesProcessed is skipped, just as it is on the raw benchmark's present early returns. On the good path no exception is thrown, so I expect no meaningful cost in the timed part.

For framework exceptions I report numbers, not their text. GetErrorMessage takes its wording from the framework's string table, and a benchmark program probably has no such resources, so the text could be missing exactly when it is needed. CFileException carries m_cause, m_lOsError and m_strFileName, which together are precise. A full disk during the store should come out as CFileException cause 13, system error 112, followed by the file name that the exception carries. An archive that runs out of data gives CArchiveException cause 3, which is endOfFile. Any other CException is named by its runtime class.

Ownership matters here. The catcher has to release these pointers with Delete(), which frees the heap ones and leaves the static out-of-memory one alone. The reporting function does that once it has copied what it needs. The handler for CException has to come after the two more specific ones, or it would take them all.

For the raw calls I separate three cases: a call that returned -1, a transfer that moved fewer bytes than asked, and a failing close. With ENOSPC on the write, the new message is "write", the path and the system's text, such as "No space left on device". If a write of 25165900 bytes stops after 1000000, errno means nothing, so the message says 1000000 of 25165900 bytes instead. A read at an early end of file gets the same treatment.

The order around ::close needs care. The descriptor must be released after a failed or short transfer too, so the close stays ahead of the test. But close can overwrite errno, so the transfer's errno is saved first. If both the transfer and the close fail, the transfer is reported, because it came first and is most likely the cause. The check of the byte count makes no system call when it passes, so the errno of a failed close is still intact when it is read.

The archive half has a matching gap: the written file is closed by the CFile destructor, which has no way to pass a failure on. The raw half already treats a failing close as an error, so the comparison is uneven. Calling file.Close() after ar.Close() makes it visible. The file was closed at the end of that scope anyway, so the work timed is the same. The comment there says that the scope closes the file, so it has to change with it.

The folder's lifetime also needs attention. It is created before the records go through memory, and a constructor that throws never has its destructor run, so a failure after that point would leave the folder in place. With a new throw for a short read, that would become one more way to litter. Creating the folder as the last step of the constructor fixes this for every earlier failure. A static local whose constructor throws counts as uninitialised, so the second benchmark attempts the setup again and reports its own error.

There is no test to extend for a program like this, but the behaviour can be checked by hand. Pointing the temporary directory at a read-only place, on a system without /dev/shm, should give two benchmark errors that name the folder problem, and a normal exit. Filling the file system during the run should give the errno text from the raw half and the cause numbers from the archive half. A good run must still list both benchmarks under their present names with bytes per second, since neither the registrations nor the byte accounting changes.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,7 +73,6 @@
         // The random number keeps runs going on at the same time out of each other's folder, which
         // the destructor removes whole.
         folder_ = base / ("veltrane-bench-archive-" + std::to_string(device()));
-        std::filesystem::create_directories(folder_);
         path_ = (folder_ / "bench.tzd").string();
 
         CMemFile memory(1024 * 1024);
@@ -82,7 +85,13 @@
         blob_.resize(memory.GetLength());
         // Storing leaves the position at the end, where a read would find nothing.
         memory.SeekToBegin();
-        memory.Read(blob_.data(), static_cast<UINT>(blob_.size()));
+        const UINT read = memory.Read(blob_.data(), static_cast<UINT>(blob_.size()));
+        if (read != blob_.size())
+            throw std::runtime_error("only " + std::to_string(read) + " of " + std::to_string(blob_.size())
+                + " stored bytes came back from memory");
+        // Last, because a constructor that throws has no destructor run after it: a failure above
+        // leaves no folder behind.
+        std::filesystem::create_directories(folder_);
     }
     ~Workload()
     {
@@ -132,19 +141,61 @@
     return workload;
 }
 
+// Called from a catch (...) block: ends this benchmark with the text of the exception being handled, and the program
+// goes on to the next one. The framework throws pointers, which are released here. Its causes are given as numbers,
+// because their texts come from a string table that a benchmark need not have.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    std::string text;
+    try {
+        throw;
+    } catch (CFileException* e) {
+        text = "CFileException cause " + std::to_string(e->m_cause) + ", system error "
+            + std::to_string(e->m_lOsError) + ": " + e->m_strFileName.GetString();
+        e->Delete();
+    } catch (CArchiveException* e) {
+        text = "CArchiveException cause " + std::to_string(e->m_cause) + ": " + e->m_strFileName.GetString();
+        e->Delete();
+    } catch (CException* e) {
+        text = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    state.SkipWithError(text.c_str());
+}
+
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Throws unless a read or write moved every byte; error is the errno the call left.
+void CheckMoved(const char* call, const std::string& path, ssize_t moved, size_t wanted, int error)
+{
+    if (moved < 0)
+        ThrowSystemError(call, path, error);
+    // A short count is no system error, so errno has nothing to say about it.
+    if (static_cast<size_t>(moved) != wanted)
+        throw std::runtime_error(std::string(call) + " " + path + ": " + std::to_string(moved) + " of "
+            + std::to_string(wanted) + " bytes");
+}
+
 constexpr int kArchiveBuffer = 1 << 20;
 
 void BM_ArchiveStoreLoad(benchmark::State& state)
-{
+try {
     const Workload& work = TheWorkload();
     for (auto _ : state) {
         {
             CFile file(work.path().c_str(), CFile::modeCreate | CFile::modeWrite);
             CArchive ar(&file, CArchive::store, kArchiveBuffer);
             work.Store(ar);
-            // Flushes the last partial buffer while the file is still open; the scope then closes
-            // the file before it is opened for reading.
+            // Flushes the last partial buffer while the file is still open. The file is closed here
+            // too, before it is opened for reading, because its destructor could not pass on a
+            // failing close.
             ar.Close();
+            file.Close();
         }
         CFile file(work.path().c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load, kArchiveBuffer);
@@ -152,32 +203,43 @@
     }
     // Doubled because each iteration moves the bytes twice, once out and once back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.blob().size()) * 2);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 void BM_RawBufferedWriteRead(benchmark::State& state)
-{
+try {
     const Workload& work = TheWorkload();
     const std::vector<BYTE>& blob = work.blob();
     // Allocated once outside the loop, so the timing holds no allocation of it.
     std::vector<BYTE> back(blob.size());
     for (auto _ : state) {
         int fd = ::open(work.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool written = fd >= 0 && ::write(fd, blob.data(), blob.size()) == static_cast<ssize_t>(blob.size());
+        if (fd < 0)
+            ThrowSystemError("open for writing", work.path(), errno);
+        ssize_t moved = ::write(fd, blob.data(), blob.size());
+        // Kept, because the close may overwrite it.
+        int error = errno;
         // The close stands before the test of the write's result, so the descriptor is released
-        // after a short write too, and a failing close also counts as a failure.
-        if (fd < 0 || ::close(fd) != 0 || !written) {
-            state.SkipWithError("the bytes were not written");
-            return;
-        }
+        // after a failed or short write too. A failing close also counts as a failure.
+        int closed = ::close(fd);
+        CheckMoved("write", work.path(), moved, blob.size(), error);
+        if (closed != 0)
+            ThrowSystemError("close after writing", work.path(), errno);
         fd = ::open(work.path().c_str(), O_RDONLY);
-        const bool read = fd >= 0 && ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
-        if (fd < 0 || ::close(fd) != 0 || !read) {
-            state.SkipWithError("the bytes were not read");
-            return;
-        }
+        if (fd < 0)
+            ThrowSystemError("open for reading", work.path(), errno);
+        moved = ::read(fd, back.data(), back.size());
+        error = errno;
+        closed = ::close(fd);
+        CheckMoved("read", work.path(), moved, back.size(), error);
+        if (closed != 0)
+            ThrowSystemError("close after reading", work.path(), errno);
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blob.size()) * 2);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 } // namespace
